When a translateCommand test fails, the output shows just the field that the failing check looked at. An option missing from one field has often landed in another, so the reader has to rerun under a debugger to find it. Each failed check on a translated command should also report the command line, the environment's class path and the complete result, with empty strings visible. For the option table, the output should also say what was expected of that option. A -classpath without a value should be reported under its own test name. Existing checks must stay as they are.

A JavaCommand has five fields, and translateCommand decides for every entry which of them it ends up in. The tests check these fields one at a time, with EXPECT_THAT or EXPECT_EQ on a single member. When such a check fails, GoogleTest prints the expected and actual value of that member and nothing about the others. For this function that is the wrong amount of information, because the typical mistake is an entry sorted into the wrong field. The message says where the entry is missing, but not where it went.

The class path case shows this well. Its entries are "-classpath", "/mine:/other" and "Main". Suppose a regression makes translateCommand stop consuming the value after -classpath. The path would then probably be taken for the main class, and "Main" would become a program argument. Today the checks on classPath and mainClass fail and print their two values, but no check in that test looks at arguments, so the stray "Main" never appears. With the full result in the output, the arguments line reads { "Main" } and the cause is clear at once.

The table loop has a trace already, but it holds only the bare text of c.old. For the row whose old option is a lone "-", the extra context is a single hyphen, which is easy to overlook in a log. The trace also leaves out what the row expects. A failure that both kinds of row can share, such as a wrong main class, therefore sends the reader back to the table. I want the trace to be a short statement instead: "-" must be ignored, or "-ms16m" must become "-Xms16m", with the option strings in quotes.

For the result itself I add a small helper, describe, in the anonymous namespace. It takes the entries, the environment's class path and the JavaCommand, and it returns one multi-line string. The inputs belong in it as much as the outputs do, because a misplaced entry can only be judged against the command line that it came from. The labels are the member names of JavaCommand, so a line of the output can be matched to a check without translation.

I considered a PrintTo overload for JavaCommand, which is the usual way to teach GoogleTest about a type. It would not help here, because GoogleTest calls it only when a whole JavaCommand is the value being compared, and these checks compare single members. I could also stream the description into every assertion with the << operator. That would build the string only on failure, but it has to be repeated on each check, and the next check somebody writes would probably lack it. SCOPED_TRACE covers everything after it in the scope with one line per translation.

The price of SCOPED_TRACE is that its message is built even when all checks pass. That means one small string per translation, which is negligible for a handful of short vectors. Its position matters more. The description needs the result, so it has to follow the call to translateCommand. In the loop I keep the statement about the row ahead of the call, so that the row is already on the trace stack while translateCommand runs.

Empty strings need care, since they are real data in these tests. The split case ends its entries with "", and a missing main class is an empty string. If the helper streamed the strings directly, an empty argument would vanish from the output. GoogleTest's PrintToString puts quotes around strings and prints vectors in braces. The arguments of the split case therefore appear as { "page.html", "-late", "" }, an empty vector as {}, and an absent main class as "".

The class path test needs more than a trace. It translates two different command lines and assigns the second result to the same command variable. A trace stores its text when it is created and stays active until the end of the scope. A description of the first result would therefore also be attached to failures of the second half, which would be misleading. Nested blocks would solve that, but two tests are simpler. Each then has one command line, one result and one trace, and the test name alone says whether the value was present or missing.

The split keeps every check. The first test still expects "/mine:/other", "Main" and no machine options. The second still expects "/from-environment", the ignored "-classpath" and an empty main class. The only visible difference in a passing run is one more test name, ClassPathOptionWithoutItsValueIsIgnored. A filter that names only the old test would no longer run the dangling case, but a TranslateCommand.* filter picks up both.

The environment's class path now goes to two places, the call and the description. If both were separate literals, somebody could change one and leave the trace reporting an input that was not used. In the split case and in both class path tests I therefore put it into a local constant named environment and pass that to both. The loop passes an empty literal on two adjacent lines, where a mismatch would be hard to miss.

The helper uses std::ostringstream, so the file has to include <sstream>. It also names std::string and std::vector directly, so I include those headers too instead of relying on the launcher header. No expectation depends on the text of the description, and I do not add a test for its layout, since that would only tie the file to GoogleTest's formatting. What the tests should pin down remains the translation itself.

@@ -3,18 +3,41 @@
  * the environment into a JavaCommand. The result holds the machine options, the ignored options,
  * the main class, the program arguments and the class path. One table maps each old option to its
  * modern form or to the ignored list. Other cases check the split at the main class and the
- * -classpath option.
+ * -classpath option. A failed check also prints the command line and the whole result, because an
+ * entry that is missing from one field has often landed in another.
  */
 #include "launcher/jvm_command.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vorn::launcher {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// Renders one translation, input and result, for SCOPED_TRACE. The labels under "returned" are
+// the members of JavaCommand. PrintToString quotes the strings, so empty ones stay visible.
+std::string describe(const std::vector<std::string>& entries, const std::string& environment,
+                     const JavaCommand& command) {
+    std::ostringstream out;
+    out << "translateCommand was given"
+        << "\n  entries:     " << PrintToString(entries)
+        << "\n  environment: " << PrintToString(environment)
+        << "\nand returned"
+        << "\n  vmOptions:   " << PrintToString(command.vmOptions)
+        << "\n  ignored:     " << PrintToString(command.ignored)
+        << "\n  classPath:   " << PrintToString(command.classPath)
+        << "\n  mainClass:   " << PrintToString(command.mainClass)
+        << "\n  arguments:   " << PrintToString(command.arguments);
+    return out.str();
+}
 
 struct OptionCase {
     std::string old;
@@ -49,12 +72,16 @@
         {"-", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.old);
+        // Set before the call, so that the row is known while translateCommand runs.
+        SCOPED_TRACE(PrintToString(c.old) +
+                     (c.modern.empty() ? std::string(" must be ignored")
+                                       : " must become " + PrintToString(c.modern)));
         // Each option is followed by "Main". The mainClass check then shows that the option did
         // not swallow the class name, even when it was rejected, as with "-ms" without a size or
         // "-Xmx1g".
         const std::vector<std::string> entries{c.old, "Main"};
         JavaCommand command = translateCommand(entries, "");
+        SCOPED_TRACE(describe(entries, "", command));
         if (c.modern.empty()) {
             EXPECT_THAT(command.vmOptions, IsEmpty());
             EXPECT_THAT(command.ignored, ElementsAre(c.old));
@@ -71,7 +98,9 @@
         "-verbose", "-debug", "-Dlanthorn.home=/k/..", "vela/lanthorn/Main", "page.html", "-late", ""};
     // "/classes" stands for the environment's class path. Since no -classpath is given, it passes
     // through unchanged.
-    JavaCommand command = translateCommand(entries, "/classes");
+    const std::string environment = "/classes";
+    JavaCommand command = translateCommand(entries, environment);
+    SCOPED_TRACE(describe(entries, environment, command));
     EXPECT_THAT(command.vmOptions, ElementsAre("-verbose:class", "-Dlanthorn.home=/k/.."));
     EXPECT_THAT(command.ignored, ElementsAre("-debug"));
     // The slash-separated class name comes out dot-separated.
@@ -85,15 +114,22 @@
     // -classpath takes the following entry as its value, so "/mine:/other" is not mistaken for the
     // main class.
     const std::vector<std::string> entries{"-classpath", "/mine:/other", "Main"};
-    JavaCommand command = translateCommand(entries, "/from-environment");
+    const std::string environment = "/from-environment";
+    JavaCommand command = translateCommand(entries, environment);
+    SCOPED_TRACE(describe(entries, environment, command));
     EXPECT_EQ(command.classPath, "/mine:/other");
     EXPECT_EQ(command.mainClass, "Main");
     EXPECT_THAT(command.vmOptions, IsEmpty());
+}
 
-    // Without its value it is dropped, and there is no class to run.
+// A test of its own, so that a failure names the case and its trace describes only this command.
+TEST(TranslateCommand, ClassPathOptionWithoutItsValueIsIgnored) {
+    // Without its value -classpath is dropped, and there is no class to run.
     const std::vector<std::string> dangling{"-classpath"};
+    const std::string environment = "/from-environment";
     // A -classpath with no entry after it is listed as ignored, and the environment's path stays.
-    command = translateCommand(dangling, "/from-environment");
+    JavaCommand command = translateCommand(dangling, environment);
+    SCOPED_TRACE(describe(dangling, environment, command));
     EXPECT_EQ(command.classPath, "/from-environment");
     EXPECT_THAT(command.ignored, ElementsAre("-classpath"));
     EXPECT_EQ(command.mainClass, "");
